Running the coordinate converter says nothing when the document holds more points than Save Conversion can store. The user does the whole conversion and learns only on saving that the result cannot be kept. Before the converter starts, such a user should be told both counts and where the converted data would stay, and be able to decline, leaving the exchange files of an earlier run untouched.

cmdConRun_Click checks that converterFolder is a folder, removes an old file at outPath and writes the points to the converter's input file. Nothing there looks at how many points there are. The limit is declared in the converter namespace: MaxRecords is 2000, and readOutput throws an error when the requested count exceeds the room of the tables. The number that decides the outcome, DatCount plus ConCount, is therefore known before the user starts converting, but it only matters at the very end.

I prefer a question to a refusal. The converter is a separate program, and its output file can be useful even when Save Conversion cannot turn it into a table. Refusing would take away something that works today. Raising MaxRecords is not an option here, because the constant belongs to another header and the tables probably depend on it. A message after the converter has ended would come too late, since the work is done by then. The text names the point count, the limit and the full path of the output file, so that a user who answers Yes knows where to find the data.

The position of the question matters. It has to come before the removal of outPath, because otherwise a user who answers No would already have lost the output of an earlier conversion. It comes after the folder check, so a missing folder is still reported at once, without a pointless question first. Only Yes continues. Any other answer, including a cancelled box, returns from the handler with neither the input file nor the output file touched. The comparison uses MaxRecords itself and not a second literal 2000, so the question follows the limit if it ever moves.

Take a document with DatCount 2400 and ConCount 100. Today the handler removes the old output and writes the input file for all 2500 points without a word. With the change, it first says that there are 2500 points and that Save Conversion can save at most 2000, then waits for Yes or No. With 1500 and 500 the sum is exactly 2000, which still fits, so no question appears and the handler proceeds as it does now. The same holds for every smaller count, including an empty document. The comment that introduces the converter section describes an unconditional start, so it needs a sentence about the question.

A test should pin down the boundary: 2000 points give no prompt, and 2001 points give exactly one, whose text holds both numbers. For 2001 points answered No, it should place known contents in both exchange files beforehand and check that they are unchanged afterwards. For Yes, it should check that the input file is written. Existing tests that run the converter probably use only a few points and so meet no new prompt, but that still has to be checked, because an unexpected question with no scripted answer counts as a cancel and would stop the run.

@@ -328,9 +328,27 @@
 
 // ---------------------------------------------------------------------------
 // Run CorpsCon: the points go to the converter's input file and the
-// converter is started; the user converts there.
+// converter is started; the user converts there.  With more points than Save
+// Conversion can hold, the user is asked first whether to run it at all.
 
 namespace {
+
+// Whether to run the converter for this many points.  The result table has
+// room for a fixed number of records; a user with more points learns it here
+// and not after the whole conversion is done.  The converter's own output is
+// not limited by the table, so the run is offered all the same.
+bool confirmPointCount(int count, const QString& outPath) {
+    if (count <= converter::MaxRecords) return true;
+    const QString question =
+        QStringLiteral("There are %1 points, but Save Conversion can save at most %2.\n"
+                       "The converted data would stay in the converter's own file:\n"
+                       "%3\n\n"
+                       "Run the converter anyway?")
+            .arg(count)
+            .arg(converter::MaxRecords)
+            .arg(QDir::toNativeSeparators(outPath));
+    return dlg::msgBox(question, {dlg::Buttons::YesNo, dlg::Icon::Question}) == dlg::Answer::Yes;
+}
 
 // A missing file or folder is named in the message, so the user knows what
 // to put right.
@@ -360,6 +378,9 @@
     const QString outPath = converterFolder + converter::OutputFileName;
     try {
         if (!QFileInfo(converterFolder).isDir()) raisePath(ErrorCode::PathNotFound, converterFolder);
+        // Asked before the exchange files are touched: after any answer but
+        // Yes, those of an earlier run stay as they are.
+        if (!confirmPointCount(d.DatCount + d.ConCount, outPath)) return;
         if (QFileInfo::exists(outPath) && !QFile::remove(outPath))
             raise(QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(outPath));
         writeFileAtomically(converterFolder + converter::InputFileName, converter::inputFileText(d));
